When a row is left out of the party reply, its problem message names the party by one field's text. If that text is empty or only spaces, the operator reads empty brackets and cannot find the record. The message should then give the abbreviation, or failing that the code, labelled as such. Messages that already quote a usable name must stay as they are.

AddProblem builds a message from sPartyKind, an opening bracket, the text of rule.named_by and rule.tail. Nothing checks whether the quoted text says anything. With sPartyKind set to 客户 and an empty named_by text, the message is "客户(" followed directly by the tail, so it tells the operator that some row failed but not which one. A NULL value arrives as the empty text, so a party saved without a name is enough to cause this, provided that a rule measures one field and names the party by another. The handset rule probably does that with Name; the rule table should confirm it.

The row still holds other values that identify the party, so I let the message fall back on them: first Abbreviation, which people recognise, then Code. Pointing named_by at Code for every rule would be simpler, but it would change each message that reads well today. I also put a label before the substitute, 简称： or 编码：, because a bare code inside the brackets would look like the party's name. For the empty name above, with Abbreviation 华东 and Code C001, the message now begins "客户(简称：华东" and then continues with the tail. If Abbreviation is empty too, it begins "客户(编码：C001".

Text made only of spaces is as useless to the operator as empty text, and fixed-width columns can produce it, so I treat both as blank. This also matters where the measured field is the quoted one: a value can be too long and still consist only of spaces, and the message then moves on to a field that says something. If the named field and both substitutes are blank, I append the named field's text unchanged, which gives the same message as today. A named field with any character other than a space takes that same path, so its message does not change either.

Code needs one extra step. The loop at the start of add makes only the measured fields storable, and Code is probably not among them, so its text could still hold ill-formed UTF-8 or control characters when AddProblem receives it. I therefore pass the substitute through StorableText with a local scratch string that lives until the append is done. For a field that is already storable, StorableText returns the value itself, so Abbreviation does not suffer from the second pass. I prefer this to storing the code in repaired_, which is documented as holding the measured fields only. The comment in add describes who makes which field storable, so it has to mention this case.

Tests should pin down the message for an empty name with an abbreviation present, for an empty name and abbreviation with a code, and for a name of spaces only. One more should have all three blank and expect today's text, and another should use a code with a control character and expect U+FFFD in its place. An ordinary name should keep its exact message, without a label.

@@ -49,11 +49,43 @@
   return nullptr;
 }
 
+// What names the party in a message when the rule's own field is blank, in the order tried; the
+// label tells the operator which field the value comes from.
+struct Substitute {
+  Field field;
+  std::string_view label;
+};
+
+constexpr std::array<Substitute, 2> kSubstitutes = {{
+    {kAbbreviation, "简称："},
+    {kCode, "编码："},
+}};
+
+// True for the empty text and for nothing but spaces.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Appends the value of the rule's own field; when it is blank, the first substitute that is not;
+// when all are blank, the rule's own value as it is.
+void AppendPartyName(std::string& message, const LengthRule& rule, const Texts& texts) {
+  if (IsBlank(texts[rule.named_by])) {
+    for (const Substitute& substitute : kSubstitutes) {
+      if (IsBlank(texts[substitute.field])) continue;
+      std::string scratch;
+      message += substitute.label;
+      message += StorableText(texts[substitute.field], scratch);
+      return;
+    }
+  }
+  message += texts[rule.named_by];
+}
+
 void AddProblem(const LengthRule& rule, const Texts& texts) {
   std::string& message = modPub::sProblems.back();
   message = modPub::sPartyKind;
   message += '(';
-  message += texts[rule.named_by];
+  AppendPartyName(message, rule, texts);
   message += rule.tail;
   modPub::sProblems.emplace_back();
 }
@@ -67,7 +99,7 @@
 
 void ReplyWriter::add(Texts texts) {
   // Rules measure, and messages quote, the text an element holds once set; the writer makes the
-  // other fields storable as it writes them.
+  // other fields storable as it writes them, and AppendPartyName the code when a message quotes it.
   for (const LengthRule& rule : kLengthRules)
     texts[rule.measured] = StorableText(texts[rule.measured], repaired_[rule.measured]);
   if (const LengthRule* failed = FirstFailedRule(texts)) {
